The texture built-in tests boot a game with one sprite, one background and one font, so 0 is the only index that finds a resource. A lookup that checked the index and then always answered with the first resource would pass. Frame wrapping is likewise tried only on a two-frame sprite.

Please give the test game a second resource of each kind, including a sprite with a different frame count and cropped frames. Check UV arrays, texture handles, page sizes, frame wrapping and the reports for missing or unsupported resources against it. The existing expectations should keep their strength.

The game that these tests boot comes from `UVGame`, and its own comment states the limit: each resource list holds one item, which makes 0 the only valid index of each kind. As a result, the successful lookups of game resources by index pass 0. Apart from the index of a sprite made at run time, other indices appear only in the table of missing resources, where the expected answer is undefined plus a reported text.

That leaves a whole class of mistakes undetected. Suppose `background_get_uvs` checked its index against the resource count and then read entry 0 regardless. Index 0 would still give the right array, and index 1e6 would still be refused. The same holds for the sprite and font calls and for the three calls that make handles. With a single resource per kind, using the index and ignoring it look the same.

Frames have a smaller version of this gap. `spr_uv` has two frames, so wrapping is only seen with a period of 2. A calculation that always used 2, or the frame count of the wrong sprite, would agree with the present numbers. A second sprite with three frames separates these cases: frame 2 wraps to frame 0 on `spr_uv` but is a frame in its own right on the new sprite.

I extend the existing painted game instead of booting a second one in its own fixture. Both resources have to be in the same game, because the question is whether a call picks the right one of two. `SPaintedGame` already takes vectors of entries, sprites, backgrounds and fonts, so the support code needs nothing new. The fixture keeps booting one game per test.

The new page entries go behind the first four, so those keep their positions and their expected numbers. The new rectangles are chosen so that they overlap neither one another nor the first four. I also pick coordinates and crop sizes whose fractions are exact in binary. The three strip frames have an original size of 16 x 32, and the stored shares are 1, 0.5 or 0.75. The exact comparison of vectors is therefore safe, and the delicate two-thirds case stays with `kCroppedUVs`, which already covers it.

Take `sprite_get_uvs` with index 1 and frame 1 as an example. In the present game that index names no sprite, so the result should be undefined with the missing-sprite text. In the extended game the frame is stored at (32, 192) as an 8 x 24 crop at offset (4, 6). The result should be 0.125, 0.75, 0.15625, 0.84375, then 4, 6, 0.5 and 0.75. An implementation stuck on sprite 0 would return the cropped frame of `spr_uv` instead, and that starts with 10/256.

The expected numbers belong in one table, because both the UV test and the size test need the same list of resources. Each row names the UV built-in, the handle built-in, the index, the frame and the expected array. The background and font numbers currently written inside the UV test become named constants together with their explanation, so the first resources and the second ones are described in the same place. I write the numbers out instead of deriving them from the entries, since a formula in the test could repeat a mistake made in the engine.

For handles, one more property can be checked cheaply. The test makes the handles of all the table's rows first and then resolves them from the last to the first. A handle that only meant the most recently requested texture would fail there. Fonts need a small allowance: `font_get_uvs` gives four numbers, while `texture_get_uvs` gives eight for the same font. The test requires eight and then compares as many as the row expects, which is the same comparison the existing font check makes.

An `image_index` of 2.75 with frame -1 shows the frame rule well. Rounding down gives 2, which is the third frame on the strip and wraps to the plain frame on `spr_uv`. At 3.5 the roles change: the strip wraps to its first frame, while `spr_uv` lands on its cropped one. Checking both sprites at each value confirms that the count comes from the sprite named in the call. I stay away from negative frames other than -1, because nothing here establishes what they should give.

Extending the page has a consequence for the handle edge test. It uses `kTextureHandleEntryTag + 4` as the first handle past the end, which is right for four entries. With nine entries that handle names the first strip frame, and the default array would no longer be the answer. I tie the value to the number of entries through a final enumerator, so the edge follows the list if it grows again.

With that count available, the inner side of the edge can be pinned as well. The handle one below the end should give eight numbers that differ from the default array, since none of the painted entries covers the whole page. I do not ask which entry it is, because the tests for named resources already cover that. The assumption that the handles are consecutive comes from the existing comment on the range.

The table of missing resources has a similar dependency. `font_get_uvs` with index 1 is currently the case just past the end, but index 1 becomes a valid font. The case moves to index 2, which is now the first missing one. I add the same index for the other five built-ins, so all six are tried exactly at the end of their lists. `Reported` searches only the output produced since its last call, so repeated texts still have to be produced anew by each case.

The unsupported-kind test also gains from a second sprite. It turns sprite 0 into a vector and then a skeleton sprite and expects refusals. While that is in force, sprite 1 should go on answering, both directly and through a handle, because the kind belongs to the sprite that was asked for. Once sprite 0 is a bitmap again, its plain array should come back, which confirms that the refusal left nothing behind.

Finally, the size test should cover the rest of the handles. It compares width and height with the page's values for a single sprite frame. Going through the resource table applies the same comparison to every row, including the first sprite frame checked today, and adds `texture_exists` for each handle. The entries differ in size, so a built-in that returned the size of the entry instead of the page's would be caught on more than one shape. No engine behaviour changes; the only risk is an expectation that assumes too much, so I keep the second background and font uncropped, like the first ones.

@@ -163,23 +163,43 @@
 // ============================================================ a laid-out page
 // A 256 x 256 page: frame 0 of spr_uv at (64, 32), 32 x 32, stored whole;
 // frame 1 a 16 x 18 image stored as its 12 x 12 crop at offset (2, 3); a
-// background and a font entry.
-
-enum { kEntryPlain, kEntryCropped, kEntryBackground, kEntryFont };
+// background and a font entry. Behind them the second resource of each
+// kind: spr_strip, three 16 x 32 frames of which the last two are stored as
+// crops, and a background and a font entry of other places and sizes.
+
+enum {
+    kEntryPlain,
+    kEntryCropped,
+    kEntryBackground,
+    kEntryFont,
+    kEntryStripFirst,
+    kEntryStripSecond,
+    kEntryStripThird,
+    kEntrySecondBackground,
+    kEntrySecondFont,
+    kEntryCount,
+};
 
 // Describes the game the fixture boots. Sprites, backgrounds and fonts refer to page entries by
 // their position in the list, so the entries must stay in the order of the enum above. Each
-// resource list holds one item, which makes 0 the only valid index of each kind.
+// resource list holds two items, so 0 and 1 are the valid indices of each kind and 2 is the first
+// one past the end. The two sprites differ in their frame count.
 SPaintedGame UVGame()
 {
     SPaintedGame game;
     game.entries = {{64, 32, 32, 32, 0, 0, 32, 32, 32, 32, 0},
                     {10, 20, 12, 12, 2, 3, 12, 12, 16, 18, 0},
                     {128, 0, 40, 20, 0, 0, 40, 20, 40, 20, 0},
-                    {0, 128, 64, 16, 0, 0, 64, 16, 64, 16, 0}};
-    game.sprites = {{"spr_uv", 32, 32, 0, 0, {kEntryPlain, kEntryCropped}}};
-    game.backgrounds = {{"bg_uv", kEntryBackground}};
-    game.fonts = {{"fnt_uv", kEntryFont}};
+                    {0, 128, 64, 16, 0, 0, 64, 16, 64, 16, 0},
+                    {0, 192, 16, 32, 0, 0, 16, 32, 16, 32, 0},
+                    {32, 192, 8, 24, 4, 6, 8, 24, 16, 32, 0},
+                    {64, 192, 12, 16, 1, 9, 12, 16, 16, 32, 0},
+                    {192, 64, 32, 48, 0, 0, 32, 48, 32, 48, 0},
+                    {128, 160, 32, 64, 0, 0, 32, 64, 32, 64, 0}};
+    game.sprites = {{"spr_uv", 32, 32, 0, 0, {kEntryPlain, kEntryCropped}},
+                    {"spr_strip", 16, 32, 0, 0, {kEntryStripFirst, kEntryStripSecond, kEntryStripThird}}};
+    game.backgrounds = {{"bg_uv", kEntryBackground}, {"bg_second", kEntrySecondBackground}};
+    game.fonts = {{"fnt_uv", kEntryFont}, {"fnt_second", kEntrySecondFont}};
     return game;
 }
 
@@ -189,6 +209,43 @@
 // last quotient must be computed in double: a float two thirds would not match.
 const std::vector<double> kCroppedUVs = {double(10.0f / 256.0f), double(20.0f / 256.0f), double(22.0f / 256.0f),
                                          double(32.0f / 256.0f), 2, 3, 0.75, 12.0 / 18.0};
+// The background lies at (128, 0) and is 40 x 20, so its right edge is 168/256 and its bottom edge
+// 20/256.
+const std::vector<double> kBackgroundUVs = {0.5, 0, double(168.0f / 256.0f), double(20.0f / 256.0f), 0, 0, 1, 1};
+// Fonts give only the four page coordinates, without crop numbers: 128/256 = 0.5 at the top,
+// 64/256 = 0.25 at the right and 144/256 at the bottom.
+const std::vector<double> kFontUVs = {0, 0.5, 0.25, double(144.0f / 256.0f)};
+
+// The second resources. Their edges and stored shares are exact in binary, so the comparison is
+// exact whatever width they are computed in.
+const std::vector<double> kStripFirstUVs = {0, 0.75, 0.0625, 0.875, 0, 0, 1, 1};
+const std::vector<double> kStripSecondUVs = {0.125, 0.75, 0.15625, 0.84375, 4, 6, 0.5, 0.75};
+const std::vector<double> kStripThirdUVs = {0.25, 0.75, 0.296875, 0.8125, 1, 9, 0.75, 0.5};
+const std::vector<double> kSecondBackgroundUVs = {0.75, 0.25, 0.875, 0.4375, 0, 0, 1, 1};
+const std::vector<double> kSecondFontUVs = {0.5, 0.625, 0.625, 0.875};
+
+// One resource (for sprites, one frame) with the built-ins that give its UV array and its handle.
+struct SResourceCase {
+    const char* uvsName;
+    const char* textureName;
+    double index;
+    double frame;
+    std::vector<double> expected;
+};
+
+// One row per page entry. No two rows expect the same numbers, so an answer taken from the wrong
+// resource never passes for the right one.
+const std::vector<SResourceCase> kResourceCases = {
+    {"sprite_get_uvs", "sprite_get_texture", 0, 0, kPlainUVs},
+    {"sprite_get_uvs", "sprite_get_texture", 0, 1, kCroppedUVs},
+    {"sprite_get_uvs", "sprite_get_texture", 1, 0, kStripFirstUVs},
+    {"sprite_get_uvs", "sprite_get_texture", 1, 1, kStripSecondUVs},
+    {"sprite_get_uvs", "sprite_get_texture", 1, 2, kStripThirdUVs},
+    {"background_get_uvs", "background_get_texture", 0, 0, kBackgroundUVs},
+    {"background_get_uvs", "background_get_texture", 1, 0, kSecondBackgroundUVs},
+    {"font_get_uvs", "font_get_texture", 0, 0, kFontUVs},
+    {"font_get_uvs", "font_get_texture", 1, 0, kSecondFontUVs},
+};
 
 // Each test gets a freshly booted game, since gtest constructs a new fixture per test. Built-ins
 // are called by name with the game's instance as self, which lets a frame of -1 be resolved from
@@ -238,14 +295,8 @@
     // 0 and returns the plain array instead.
     self->image_index = 1.9f;
     EXPECT_EQ(Uvs("sprite_get_uvs", Builtin_Reals({0, -1})), kCroppedUVs) << "the instance's frame, rounded down";
-    // The background lies at (128, 0) and is 40 x 20, so its right edge is 168/256 and its bottom
-    // edge 20/256.
-    EXPECT_EQ(Uvs("background_get_uvs", Builtin_Reals({0, 0})),
-              std::vector<double>({0.5, 0, double(168.0f / 256.0f), double(20.0f / 256.0f), 0, 0, 1, 1}));
-    // Fonts give only the four page coordinates, without crop numbers: 128/256 = 0.5 at the top,
-    // 64/256 = 0.25 at the right and 144/256 at the bottom.
-    EXPECT_EQ(Uvs("font_get_uvs", Builtin_Reals({0, 0})),
-              std::vector<double>({0, 0.5, 0.25, double(144.0f / 256.0f)}));
+    EXPECT_EQ(Uvs("background_get_uvs", Builtin_Reals({0, 0})), kBackgroundUVs);
+    EXPECT_EQ(Uvs("font_get_uvs", Builtin_Reals({0, 0})), kFontUVs);
 
     // The frame is fixed when the handle is made: the handle alone must lead back to the cropped
     // entry, with no sprite or frame given.
@@ -263,20 +314,75 @@
     EXPECT_EQ(std::vector<double>(fontUVs.begin(), fontUVs.begin() + 4), Uvs("font_get_uvs", Builtin_Reals({0, 0})));
 }
 
+// The handles are all made before the first is resolved, and are then taken from the last to the
+// first: a handle that merely meant the texture asked for most recently would give wrong numbers.
+TEST_F(TextureBuiltinsInAGame, EachIndexGivesItsOwnResource)
+{
+    std::vector<ScriptValue> handles;
+    for (const SResourceCase& c : kResourceCases) {
+        const std::vector<ScriptValue> args = Builtin_Reals({c.index, c.frame});
+        EXPECT_EQ(Uvs(c.uvsName, args), c.expected) << c.uvsName << " " << c.index << " " << c.frame;
+        handles.push_back(Call(c.textureName, args));
+    }
+    for (size_t i = handles.size(); i-- > 0;) {
+        const SResourceCase& c = kResourceCases[i];
+        std::vector<double> uvs = Uvs("texture_get_uvs", {handles[i]});
+        ASSERT_EQ(uvs.size(), 8u) << c.textureName << " " << c.index << " " << c.frame;
+        // A font's row expects the four page coordinates only.
+        uvs.resize(c.expected.size());
+        EXPECT_EQ(uvs, c.expected) << c.textureName << " " << c.index << " " << c.frame;
+    }
+}
+
+TEST_F(TextureBuiltinsInAGame, FramesWrapByTheCountOfTheSpriteAskedFor)
+{
+    const std::vector<double>* strip[] = {&kStripFirstUVs, &kStripSecondUVs, &kStripThirdUVs};
+    for (int32_t frame = 0; frame < 7; ++frame) {
+        const std::vector<ScriptValue> args = Builtin_Reals({1, double(frame)});
+        EXPECT_EQ(Uvs("sprite_get_uvs", args), *strip[frame % 3]) << frame;
+        EXPECT_EQ(Uvs("texture_get_uvs", {Call("sprite_get_texture", args)}), *strip[frame % 3]) << frame;
+    }
+
+    CInstance* self = PaintedGame_Instance();
+    ASSERT_NE(self, nullptr);
+    // The same image_index means different frames for three frames and for two: 2.75 is the third
+    // of the strip but wraps to the first of spr_uv, and 3.5 wraps to the first and the second.
+    struct SCase {
+        float imageIndex;
+        const std::vector<double>* ofStrip;
+        const std::vector<double>* ofPair;
+    } cases[] = {
+        {0.5f, &kStripFirstUVs, &kPlainUVs},
+        {1.9f, &kStripSecondUVs, &kCroppedUVs},
+        {2.75f, &kStripThirdUVs, &kPlainUVs},
+        {3.5f, &kStripFirstUVs, &kCroppedUVs},
+    };
+    for (const SCase& c : cases) {
+        self->image_index = c.imageIndex;
+        EXPECT_EQ(Uvs("sprite_get_uvs", Builtin_Reals({1, -1})), *c.ofStrip) << c.imageIndex;
+        EXPECT_EQ(Uvs("sprite_get_uvs", Builtin_Reals({0, -1})), *c.ofPair) << c.imageIndex;
+    }
+}
+
 // Handles that name no page entry: none, texture ids, and plain numbers
 // that a handle-as-address reading would have followed.
 TEST_F(TextureBuiltinsInAGame, HandlesWithoutAPageEntryGiveTheDefaultArray)
 {
     const int64_t pageId = Texture_PageIds.ids[0];
-    // The values probe the edges of the handle range. The page has four entries, so the tag plus 4
-    // is the first one past the end, and the tag minus 1 lies just below the range. 1 << 40
+    // The values probe the edges of the handle range. The page has kEntryCount entries, so the tag
+    // plus that is the first one past the end, and the tag minus 1 lies just below the range. 1 << 40
     // becomes 0 when cut to 32 bits, so a lookup that narrowed the handle too early would mistake
     // it for a small id.
     for (const ScriptValue& handle :
          {ScriptValue::FromReal(-1), Ptr(-1), ScriptValue::FromReal(double(pageId)), ScriptValue::FromReal(0x5000),
-          ScriptValue::FromReal(1e6), Ptr(0x5000), Ptr(1000000), Ptr(kTextureHandleEntryTag + 4),
+          ScriptValue::FromReal(1e6), Ptr(0x5000), Ptr(1000000), Ptr(kTextureHandleEntryTag + kEntryCount),
           Ptr(kTextureHandleEntryTag - 1), Ptr(int64_t(1) << 40)})
         EXPECT_EQ(Uvs("texture_get_uvs", {handle}), kDefaultUVs) << handle.i64 << " " << handle.real;
+    // The last handle inside the range still finds an entry, and no entry of this page covers the
+    // whole of it.
+    const std::vector<double> last = Uvs("texture_get_uvs", {Ptr(kTextureHandleEntryTag + kEntryCount - 1)});
+    EXPECT_EQ(last.size(), 8u);
+    EXPECT_NE(last, kDefaultUVs);
 
     // A sprite whose frames live in images of its own hands out texture ids.
     const int32_t copy = Sprite_CreateEmpty();
@@ -309,9 +415,15 @@
         Call("texture_preload", {nothing});
         Call("texture_set_priority", {nothing, ScriptValue::FromReal(2)});
     }
-    // A page entry's size is that of the page it is sampled from.
-    EXPECT_EQ(Call("texture_get_width", {entry}).real, double(Texture_GetWidthFraction(pageId)));
-    EXPECT_EQ(Call("texture_get_height", {entry}).real, double(Texture_GetHeightFraction(pageId)));
+    // A page entry's size is that of the page it is sampled from, whatever the entry's own size.
+    for (const SResourceCase& c : kResourceCases) {
+        const ScriptValue handle = Call(c.textureName, Builtin_Reals({c.index, c.frame}));
+        EXPECT_EQ(Call("texture_exists", {handle}).real, 1.0) << c.textureName << " " << c.index;
+        EXPECT_EQ(Call("texture_get_width", {handle}).real, double(Texture_GetWidthFraction(pageId)))
+            << c.textureName << " " << c.index;
+        EXPECT_EQ(Call("texture_get_height", {handle}).real, double(Texture_GetHeightFraction(pageId)))
+            << c.textureName << " " << c.index;
+    }
     EXPECT_EQ(m_game.Harness().ErrorOutput().find("ERROR"), std::string::npos) << m_game.Harness().ErrorOutput();
 }
 
@@ -327,9 +439,14 @@
         {"background_get_texture", 3, "Trying to get texture from non-existing background."},
         {"background_get_uvs", 1e6, "Trying to get texture from non-existing background."},
         {"font_get_texture", -5, "trying to get texture from non-existing font"},
-        {"font_get_uvs", 1, "trying to get texture from non-existing font"},
+        {"font_get_uvs", 2, "trying to get texture from non-existing font"},
+        {"font_get_texture", 2, "trying to get texture from non-existing font"},
+        {"sprite_get_texture", 2, "Trying to get texture from non-existing sprite."},
+        {"sprite_get_uvs", 2, "Trying to get texture from non-existing sprite."},
+        {"background_get_texture", 2, "Trying to get texture from non-existing background."},
+        {"background_get_uvs", 2, "Trying to get texture from non-existing background."},
     };
-    // Each index misses the single resource of its kind: below zero, just past the end or far
+    // Each index misses both resources of its kind: below zero, just past the end or far
     // beyond it. The trailing 0 is the frame for the sprite calls and is also passed to built-ins
     // registered with one argument.
     for (const SCase& c : cases) {
@@ -352,8 +469,13 @@
         EXPECT_TRUE(Reported(std::string("sprite_get_texture: not supported for ") + what));
         EXPECT_EQ(Call("sprite_get_uvs", Builtin_Reals({0, 0})).Kind(), uint32_t(KIND_UNDEFINED));
         EXPECT_TRUE(Reported("sprite_get_uvs: not supported for vector sprites")) << what;
+        // The refusal is sprite 0's alone: the other sprite is still a bitmap and still answers.
+        EXPECT_EQ(Uvs("sprite_get_uvs", Builtin_Reals({1, 1})), kStripSecondUVs) << what;
+        EXPECT_EQ(Uvs("texture_get_uvs", {Call("sprite_get_texture", Builtin_Reals({1, 2}))}), kStripThirdUVs)
+            << what;
     }
     sprite->kind = kSpriteKindBitmap;
+    EXPECT_EQ(Uvs("sprite_get_uvs", Builtin_Reals({0, 0})), kPlainUVs) << "a bitmap sprite again";
 
     EXPECT_EQ(Call("sprite_get_uvs", Builtin_Reals({0})).Kind(), uint32_t(KIND_UNDEFINED));
     EXPECT_TRUE(Reported("sprite_get_uvs() - wrong number of arguments"));
